The hidraw report test feeds its reader from one run of bytes, so a read can take the end of one report together with the start of the next. A real node hands over one report per read, and it drops whatever does not fit. As a result, the test cannot describe a numbered device whose reports differ in length, or a report longer than the buffer. Make the simulated node behave like hidraw and cover both cases, while still checking that a read asks for exactly the bytes the buffer has room for.

The test keeps each row's waiting input as a single `Bytes` value, with the reports laid end to end. The `read` lambda copies `std::min(count, row.node.size() - taken)` bytes and advances `taken` by that many. That is how a pipe or a plain file behaves. A hidraw node is different: each read takes one queued report, returns at most that report's bytes, and discards the part that the caller left no room for.

The existing rows hide the difference because every report that has another one behind it fills the space the reader asks for exactly. With a `bufferSize` of 9, the unnumbered row has two reports of 8 bytes and the numbered row has two of 9. The boundaries between reports therefore come from the byte count that was requested, not from the node. As soon as a shorter report stands before another one, the simulated node gives an answer that hidraw would not give.

Take a numbered device with a buffer of 5 bytes, where the report 0x02, 0xF4, 0x30 waits before 0x01, 0xF7, 0x33, 0x31, 0x38. Under the present lambda, the first read returns 5 bytes: 0x02, 0xF4, 0x30, 0x01, 0xF7. Two reports are mixed, and a correct `readReportIdFirst` would fail a row that expects the right result. With a node that holds whole reports, the first read gives the 3 bytes of report 2 and the second gives the 5 bytes of report 1. A device that numbers its reports can well have several lengths, so this case belongs in the table.

The second case is a report longer than the buffer. Suppose an unnumbered device has 0xF7, 0x33, 0x31 and then 0xF4, 0x30, 0x31 waiting, with a buffer of 3 bytes. The first read gives 0x00, 0xF7, 0x33 in both models. The present lambda then carries on with the leftover byte, so the second read gives 0x00, 0x31, 0xF4. With hidraw's behaviour the leftover 0x31 is gone, and the second read gives 0x00, 0xF4, 0x30. I add this row for an unnumbered device and a matching one for a numbered device, where the ID takes one of the 3 bytes.

I put the queue into a small `HidrawNode` struct ahead of the test and leave the lambda as a thin call to it. Padding every report to the full length would keep the byte run working, but it would avoid exactly the cases that are missing. Storing report lengths beside the bytes would also work, yet a `std::vector<Bytes>` already carries the lengths and makes each row easier to read, since every inner list is one report.

The change of model has one cost that I have to make good. Today, a reader that asks for one byte too many on an unnumbered device is caught because it swallows the first byte of the next report: the first read would return 10 instead of 9. A node that stops at the end of a report returns the same 8 bytes whether it is asked for 8 or 9, so that mistake would pass unnoticed in the 9-byte rows. It matters, because the data is read in behind the leading 0, and a ninth byte there would lie beyond the buffer.

For that reason the node remembers how many bytes the last read asked for, and the loop compares that number with the room in the buffer. The room is `bufferSize` for a numbered device and `bufferSize - 1` for an unnumbered one, which agrees with what the declaration of `readReportIdFirst` promises. For the 9-byte rows this means 9 and 8, and for the 3-byte rows it means 3 and 2. The check runs after each expected report, so the rows with nothing waiting do not exercise it.

The rows that exist keep their expected reads, and only their input is regrouped into reports. The closing check, that one more read returns 0 and leaves the buffer filled with 0xEE, stays as well. Its message speaks of every byte having been read, which is no longer true once a report can be cut short, so it has to speak of reports instead. The comment at the top of the test should also mention differing lengths and cutting.

Nothing in `readReportIdFirst` needs to change for this. It passes on the count that `read` returns, adding one for the 0 where the device does not number its reports, so the new rows should hold with the function as it is. Their value is that they pin down the short and the overlong report against a later rewrite, for instance one that keeps reading until the buffer is full.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reports read from a hidraw node reach the reader report ID first, whether the device numbers
-// its reports or not, one report per read even when several wait in the node.
+// its reports or not, one report per read even when several wait in the node, whatever their
+// lengths; a report longer than the buffer is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,48 +19,77 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stands in for a hidraw node: a read takes the next waiting report, never a byte of the one
+// behind it, and what does not fit into the bytes asked for is lost.
+struct HidrawNode {
+    std::vector<Bytes> waiting;
+    std::size_t taken = 0;  // reports handed over so far
+    std::size_t asked = 0;  // bytes the last read asked for
+
+    int read(std::uint8_t* into, std::size_t count) {
+        asked = count;
+        if (taken == waiting.size()) return 0;
+        const Bytes& report = waiting[taken++];
+        const std::size_t n = std::min(count, report.size());
+        std::copy_n(report.begin(), n, into);
+        return static_cast<int>(n);
+    }
+};
+
 TEST(HidrawReport, ReachesTheReaderReportIdFirst) {
     struct Row {
         const char* name;
         bool numbered;
-        Bytes node;             // the bytes waiting in the node, reports one after the other
+        std::vector<Bytes> node;  // the reports waiting in the node, first to last
         std::size_t bufferSize;
         std::vector<Bytes> reads;  // what each read hands over; empty: nothing
     } rows[] = {
         {"unnumbered: a 0 goes in front", false,
-         {0xF7, 0x33, 0x31, 0x38, 0x35, 0x34, 0x31, 0x31, 0xF4, 0x30, 0x31, 0x0D, 0x0A, 0, 0, 0},
+         {{0xF7, 0x33, 0x31, 0x38, 0x35, 0x34, 0x31, 0x31},
+          {0xF4, 0x30, 0x31, 0x0D, 0x0A, 0, 0, 0}},
          9,
          {{0x00, 0xF7, 0x33, 0x31, 0x38, 0x35, 0x34, 0x31, 0x31},
           {0x00, 0xF4, 0x30, 0x31, 0x0D, 0x0A, 0, 0, 0}}},
         {"numbered: the device's ID stays first", true,
-         {0x01, 0xF7, 0x33, 0x31, 0x38, 0x35, 0x34, 0x31, 0x31, 0x02, 0xF4, 0x30, 0x31, 0x0D, 0x0A,
-          0, 0, 0},
+         {{0x01, 0xF7, 0x33, 0x31, 0x38, 0x35, 0x34, 0x31, 0x31},
+          {0x02, 0xF4, 0x30, 0x31, 0x0D, 0x0A, 0, 0, 0}},
          9,
          {{0x01, 0xF7, 0x33, 0x31, 0x38, 0x35, 0x34, 0x31, 0x31},
           {0x02, 0xF4, 0x30, 0x31, 0x0D, 0x0A, 0, 0, 0}}},
-        {"unnumbered, a first data byte 0 is data", false, {0x00, 0xF1}, 3, {{0, 0, 0xF1}}},
+        {"numbered, a shorter report takes nothing of the next", true,
+         {{0x02, 0xF4, 0x30}, {0x01, 0xF7, 0x33, 0x31, 0x38}},
+         5,
+         {{0x02, 0xF4, 0x30}, {0x01, 0xF7, 0x33, 0x31, 0x38}}},
+        {"unnumbered, a report too long is cut short", false,
+         {{0xF7, 0x33, 0x31}, {0xF4, 0x30, 0x31}},
+         3,
+         {{0x00, 0xF7, 0x33}, {0x00, 0xF4, 0x30}}},
+        {"numbered, a report too long is cut short", true,
+         {{0x01, 0xF7, 0x33, 0x31}, {0x02, 0xF4, 0x30, 0x31}},
+         3,
+         {{0x01, 0xF7, 0x33}, {0x02, 0xF4, 0x30}}},
+        {"unnumbered, a first data byte 0 is data", false, {{0x00, 0xF1}}, 3, {{0, 0, 0xF1}}},
         {"unnumbered, nothing waiting", false, {}, 9, {}},
         {"numbered, nothing waiting", true, {}, 9, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::size_t taken = 0;
+        HidrawNode node{row.node};
         const auto read = [&](std::uint8_t* into, std::size_t count) {
-            const std::size_t n = std::min(count, row.node.size() - taken);
-            std::copy_n(row.node.begin() + static_cast<long>(taken), n, into);
-            taken += n;
-            return static_cast<int>(n);
+            return node.read(into, count);
         };
+        const std::size_t room = row.numbered ? row.bufferSize : row.bufferSize - 1;
         for (const Bytes& expected : row.reads) {
             Bytes buffer(row.bufferSize, 0xEE);
             ASSERT_EQ(readReportIdFirst(row.numbered, buffer.data(), buffer.size(), read),
                       static_cast<int>(expected.size()));
             buffer.resize(expected.size());
             EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(node.asked, room) << "as many bytes as the buffer has room for";
         }
         Bytes buffer(row.bufferSize, 0xEE);
         EXPECT_EQ(readReportIdFirst(row.numbered, buffer.data(), buffer.size(), read), 0)
-            << "every byte read, no more reports";
+            << "every report read, none left";
         EXPECT_EQ(buffer, Bytes(row.bufferSize, 0xEE)) << "nothing written for no report";
     }
 }
